When one of the schema object page tests fails, the output often doesn't say why. Naming a grid column that isn't shown, or a row past the end, is passed straight to the grid. A missing property row doesn't say which rows are there, and a missing tree node looks like a wrong caption. An unexpected modal window reads as success. Failed checks of the script file, the preview and the domain script show no content. Each of these should explain itself in the test output, and tests that pass today must keep passing.

The helpers of this fixture stand between the tests and the widgets, so whatever they swallow is lost to the person reading a failed run. Several of them turn a mistake into a neutral value: Column gives -1, TreeCaption gives an empty string, and the modal answer leaves `shown` empty. The test then fails later on some other comparison, or in the last case may not fail at all. I want each helper to speak at the point where it knows what went wrong.

Column is the clearest case. It returns -1 for a hidden or unknown name, and its own comment admits that SetCell and Cell pass that on unchecked. SetCell then calls SelectCell and SetCellText with column -1, and the test goes on as if the text had been entered. The first sign of trouble is probably a comparison after Apply, which points at the page and not at the misspelled column.

Take a call such as SetCell(grid, 1, "Valeu", ...) on the enumeration grid. Today Column returns -1 twice, both grid calls receive it, and nothing is recorded there. With the change, Column records "no column Valeu" followed by the names of the columns the grid does show, and SetCell returns before it touches the grid. The list matters because the match is case-sensitive, so a name that is wrong only in its case becomes obvious at a glance.

Rows have the same weakness. If the action that adds an item adds none, SetCell(grid, 1, ...) addresses row 1 of a grid that holds one row. Today that index goes straight to the grid; the collection view treats a row beyond its items as having no item, so the text most likely goes nowhere. With the change the output says "no row 1 in a grid of 1". SetCell and Cell share this test through one small function, which uses the grid's own IsValidRow and IsValidCell, so the bounds are those the grid itself applies.

I considered making these fatal with ASSERT, but Column and Cell return values, and a fatal assertion can only leave a function that returns void. It would also leave only the helper and not the test. ADD_FAILURE is what SetProperty already uses, and it lets the test go on to its remaining checks. Column is computed once per call in SetCell now, because otherwise a single mistake would be reported twice.

SetProperty already reports a missing row, but only by the name it looked for. A property can be missing because it is misspelled or because it is hidden for the current type, and "no row" alone does not separate the two. I collect the names of the visible items that did not match and append them to the message. The search stays as it is: the first match without regard to case is written, and the function returns immediately.

TreeCaption returns an empty string when FindNode finds nothing. A comparison with "SHADES" does fail then, but it looks exactly like a node whose caption is empty, and those are different faults: one is a tree that was not updated, the other a caption that was not set. I keep the empty result, so callers still get a value to compare, and record a failure that gives the class name of the object without a node. The class name comes from the meta object, which any QObject has.

The modal answer is a place where the present code can hide a problem altogether. A window that is not a QMessageBox is left alone and RunShowingErrors returns an empty text, which EXPECT_EQ(Apply(), QString()) accepts. More likely the window stays open and the command waits for it, and the run then stalls without a word. I record the command's text with the class and title of the window in that branch. I still leave the window alone, since guessing how to close an unknown dialog could trigger something else, but the failure is recorded before any stall.

The enumeration test spells out the same answer for the switch to the preview tab, so it needs the same branch. A shared function for both is possible, but the two places know different things: one has a command to name, the other a tab change. Two short branches with their own wording are easier to read than a helper with a parameter for the difference.

I do not report a disabled command in RunShowingErrors. QAction::trigger does nothing then and the result is again an empty text, so it is tempting. But a value that is typed in and reads back as none may leave nothing to apply, and an Apply in that state may be legitimate; whether any test relies on it would have to be checked first. A new failure there could break a test that is right today.

The remaining places check text without showing it. CreateScript expects the file to open but gives neither its path nor the reason, so I append both, the reason from errorString. The preview checks and the VARCHAR(60) check only report false; if the script said VARCHAR(20), today's output would not reveal it, while the new output prints the whole script. For that I hold the text in a local variable, which also ensures that the text printed is the very text that was tested.

No expectation becomes looser, and the conditions already tested keep their expected values. The new failures arise only for a cell, property row or tree node that does not exist and for a window that is no message box. The existing tests compare captions and cells with text that is not empty, so those lookups must already succeed. No separate test is needed for the messages themselves, since provoking them would mean a test that fails on purpose; what has to hold is that the current tests run through without any of them appearing.

@@ -51,37 +51,58 @@
         tree->actProperties->trigger();
         Idle();
     }
-    // An object without a node gives an empty string, so a comparison with an expected caption
-    // fails instead of reading through a null pointer.
+    // An object without a node gives an empty string and a failure of its own, so a missing node
+    // can be told from a node with the wrong caption.
     QString TreeCaption(QObject *Object) const
     {
         const TSchemaTreeNode *node = FWindow->SchemaTreeView()->Model()->FindNode(Object);
-        return node ? node->Caption : QString();
+        if (node)
+            return node->Caption;
+        ADD_FAILURE() << "no tree node for the " << Object->metaObject()->className();
+        return QString();
     }
     // The index counts visible columns only, and the name must match in case. A hidden or unknown
-    // column gives -1, which SetCell and Cell pass on unchecked, so they must be given a column
-    // the grid shows.
+    // column gives -1 and a failure that names the columns the grid does show.
     static int Column(TDovCollectionView *Grid, const char *Name)
     {
-        for (int c = 0; c < Grid->GetColCount(); ++c)
-            if (Grid->Columns()->GetVisibleColumn(c)->Name() == QString::fromLatin1(Name))
+        QStringList shown;
+        for (int c = 0; c < Grid->GetColCount(); ++c) {
+            const QString name = Grid->Columns()->GetVisibleColumn(c)->Name();
+            if (name == QString::fromLatin1(Name))
                 return c;
+            shown << name;
+        }
+        ADD_FAILURE() << "no column " << Name << "; the grid shows "
+                      << shown.join(QStringLiteral(", ")).toStdString();
         return -1;
+    }
+    // False for a cell the grid does not have. Only the row is reported here, because Column has
+    // already reported a missing column.
+    static bool HasCell(TDovCollectionView *Grid, int Col, int Row)
+    {
+        if (!Grid->IsValidRow(Row))
+            ADD_FAILURE() << "no row " << Row << " in a grid of " << Grid->GetRowCount();
+        return Grid->IsValidCell(Col, Row);
     }
     // Sets a cell as the in-place editor does when the user leaves it.
     static void SetCell(TDovCollectionView *Grid, int Row, const char *ColumnName,
                         const QString &Value)
     {
         QString text = Value;
+        const int col = Column(Grid, ColumnName);
+        if (!HasCell(Grid, col, Row))
+            return;
         // The row becomes current before its text is written. The grid's calls take the column
         // before the row, the reverse of this helper's own parameters.
-        Grid->SelectCell(Column(Grid, ColumnName), Row, true, 0);
-        Grid->SetCellText(Column(Grid, ColumnName), Row, text);
+        Grid->SelectCell(col, Row, true, 0);
+        Grid->SetCellText(col, Row, text);
     }
     static QString Cell(TDovCollectionView *Grid, int Row, const char *ColumnName)
     {
         QString text;
-        Grid->GetCellText(Column(Grid, ColumnName), Row, text);
+        const int col = Column(Grid, ColumnName);
+        if (HasCell(Grid, col, Row))
+            Grid->GetCellText(col, Row, text);
         return text;
     }
     // Sets a row of an object view as the user does.
@@ -90,6 +111,7 @@
         // Only visible rows are searched, without regard to case, and the first match is written.
         // A property that is hidden for the current type counts as missing: the failure is
         // recorded at the end and the test goes on.
+        QStringList shown;
         for (int row = 0; row < View->GetRowCount(); ++row)
             if (const TDovPropItem *item = View->Props()->GetVisibleItem(row);
                 item && item->Name().compare(Name, Qt::CaseInsensitive) == 0) {
@@ -98,20 +120,27 @@
                 // and not through a cell.
                 View->SetCellText(1, row, text);
                 return;
+            } else if (item) {
+                shown << item->Name();
             }
-        ADD_FAILURE() << "no row " << Name.toStdString();
+        ADD_FAILURE() << "no row " << Name.toStdString() << "; the view shows "
+                      << shown.join(QStringLiteral(", ")).toStdString();
     }
     // Runs a command as the user does; the text of the error box it shows.
     QString RunShowingErrors(QAction *Command)
     {
         QString shown;
         // The answer is set up before the command is triggered, because the box comes up while the
-        // command is still running. A modal window that is not a message box is left alone, and
-        // the returned text stays empty, which the tests read as success.
-        AnswerModal([&shown](QWidget *Modal) {
+        // command is still running. A modal window that is not a message box is left alone, but it
+        // is recorded as a failure, since the tests read the empty text returned as success.
+        AnswerModal([&shown, Command](QWidget *Modal) {
             if (auto *box = qobject_cast<QMessageBox *>(Modal)) {
                 shown = box->text();
                 box->accept();
+            } else {
+                ADD_FAILURE() << Command->text().toStdString() << " brought up a "
+                              << Modal->metaObject()->className() << " titled \""
+                              << Modal->windowTitle().toStdString() << '"';
             }
         });
         // The actions are brought up to date first, since QAction::trigger does nothing on a
@@ -140,7 +169,8 @@
         const QString file = FTest.Path(QStringLiteral("create.sql"));
         FModule->SaveToFile(file, true);
         QFile script(file);
-        EXPECT_TRUE(script.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(script.open(QIODevice::ReadOnly))
+            << file.toStdString() << ": " << script.errorString().toStdString();
         return QString::fromUtf8(script.readAll()).remove(QLatin1Char('\r'));
     }
 };
@@ -196,8 +226,9 @@
     // The preview shows the declaration of what the page holds.
     page->Tabs()->setCurrentIndex(1);
     EXPECT_EQ(page->Tabs()->currentIndex(), 1);
-    EXPECT_TRUE(page->Preview()->toPlainText().startsWith(QStringLiteral("\nconst\n")));
-    EXPECT_TRUE(page->Preview()->toPlainText().contains(QStringLiteral("Green")));
+    const QString preview = page->Preview()->toPlainText();
+    EXPECT_TRUE(preview.startsWith(QStringLiteral("\nconst\n"))) << preview.toStdString();
+    EXPECT_TRUE(preview.contains(QStringLiteral("Green"))) << preview.toStdString();
     Keep(FWindow.get(), QStringLiteral("enumprops-preview.png"));
     page->Tabs()->setCurrentIndex(0);
 
@@ -220,6 +251,9 @@
         if (auto *box = qobject_cast<QMessageBox *>(Modal)) {
             shown = box->text();
             box->accept();
+        } else {
+            ADD_FAILURE() << "the change of tab brought up a " << Modal->metaObject()->className()
+                          << " titled \"" << Modal->windowTitle().toStdString() << '"';
         }
     });
     page->Tabs()->setCurrentIndex(1);
@@ -298,7 +332,8 @@
     EXPECT_EQ(Schema()->GetDomains()->GetItem(1)->GetName(), QStringLiteral("D_CODE"));
     EXPECT_EQ(field->GetSize(), 60);
     EXPECT_EQ(TreeCaption(Schema()->GetDomains()->GetItem(1)), QStringLiteral("D_CODE"));
-    EXPECT_TRUE(CreateScript().contains(QStringLiteral("VARCHAR(60)")));
+    const QString script = CreateScript();
+    EXPECT_TRUE(script.contains(QStringLiteral("VARCHAR(60)"))) << script.toStdString();
 
     // Two rows of one name: refused, the schema keeps its domains.
     SetCell(grid, 1, "Name", QStringLiteral("d_name"));
